When start-up fails before the main window exists, the process keeps what window creation had already taken. If the window cannot be made, the single-instance claim stays held, so a program that falls back to other settings and calls InitEngine again risks being refused as a second copy of itself. In that case, and when a second instance is refused, the screen saver also stays switched off for as long as the process lives on. A start that ends without a window should leave the instance name free and the screen saver allowed. Return values and log texts stay as they are.

CreateMainWindow makes process-wide decisions before it has a window. It calls platform::AllowScreenSaver(false), then stores the result of platform::ClaimInstance in r.instanceToken, and only later gets a window in r.mainWindow. Two failures can happen in between: the claim comes back as -1 because another instance runs, or r.mainWindow is null after the creation attempt. Both paths set quitRequested, clear creatingWindow and return -1, and neither gives back the claim or the screen saver.

CloseMainWindow does not make up for it. When r.mainWindow is null it takes an early branch whose comment says that a failed start still undoes what it set up, but that branch stops the load workers, ends the file handle type and the timer period, and returns. AllowScreenSaver(true) comes after that branch, and so does the release of r.instanceToken, so both are reached only when there was a window.

The claim matters most. The public interface lets InitEngine return -1 and the process carry on, so a program may try full screen, fail, choose windowed mode and start again. Suppose the first attempt gets token 0 and the window cannot be made. Under the present lines the function returns -1 with token 0 still claimed. The next ClaimInstance for the same class name then probably returns -1, because the name is a socket that this very process still holds, and the program is told that it is already running. With the new lines, token 0 is released and r.instanceToken becomes -1 before the failure returns, so the second attempt finds the name free.

The refused second instance is the milder case. There r.instanceToken is -1, so there is no claim to give back, but the screen saver has already been switched off. Today it stays off after the -1 return. With the new lines AllowScreenSaver(true) runs before that return, and ReleaseInstance is not called because the token is negative. The same test covers the documented -2, where the claim could not be made at all: if the window then fails too, there is still nothing to release.

The obvious alternative is to put both steps in the early branch of CloseMainWindow. I prefer the point of failure. The runtime state is all zero at program start, and 0 is a valid token, so a close that runs without any creation before it would release a token nobody claimed. At the point of failure the token is always the result of this creation's own claim, and the clean-up does not depend on a later close. The early branch keeps its three calls, and its comment has to say that the claim and the screen saver are already dealt with.

Both failure paths end in the same way, so I give them one helper, FailWithoutWindow, which undoes the two settings, sets the flags and returns -1. The release itself becomes ReleaseInstanceClaim, which the normal close uses as well, so the token test and the reset to -1 exist once. On the normal close the behaviour is the same as before.

Order needs care where the window could not be made. The log line there takes its reason from platform::VideoError(), which reports the last failure of the video system, and a call to AllowScreenSaver might replace that text. The helper therefore runs after the reason is logged. This moves the two flag assignments behind the log calls on that path; the refusal path already logs first and sets them afterwards, so I expect no effect, and the logged texts and their order do not change.

A test should make window creation fail, then claim the same class name with platform::ClaimInstance in the same process and expect a result other than -1. A second test should hold the name from another process, start the engine, and check that the start returns -1 and the screen saver is allowed afterwards. An ordinary start and close should still free the name. The comment beside AllowScreenSaver(false) names CloseMainWindow as the only place that lets the screen saver run again, so it has to mention the failed creation too.

@@ -67,6 +67,24 @@
   if (!r.timerPeriodBegun) return;
   if (Libraries().timeEndPeriod) Libraries().timeEndPeriod(r.timerPeriodBegun);
   r.timerPeriodBegun = 0;
+}
+
+// Gives the single-instance claim back, when one is held, so that the name is free for the
+// next start, in this process or another.
+void ReleaseInstanceClaim(EngineRuntime& r) {
+  if (r.instanceToken >= 0) platform::ReleaseInstance(r.instanceToken);
+  r.instanceToken = -1;
+}
+
+// Ends a creation that failed before there was a window and returns its -1. The claim and the
+// screen saver are given back here, because CloseMainWindow does so only when it has a window.
+// Call it once the failure is logged: it may replace the video system's error text.
+int FailWithoutWindow(EngineRuntime& r) {
+  ReleaseInstanceClaim(r);
+  platform::AllowScreenSaver(true);
+  Activity().quitRequested = true;
+  r.creatingWindow = false;
+  return -1;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
   BeginTimerPeriod(r);
   ChooseTimer();
 
-  // No screen saver while the engine runs; CloseMainWindow lets it run again.
+  // No screen saver while the engine runs; CloseMainWindow lets it run again, or
+  // FailWithoutWindow when no window comes of this.
   platform::AllowScreenSaver(false);
 
   // There is no OEM code page here: the character set of everything else applies.
@@ -134,9 +153,7 @@
   r.instanceToken = platform::ClaimInstance(settings.windowClassName);
   if (r.instanceToken == -1) {
     LogWrite(u"二重起動されています、ソフトを終了します\n");
-    Activity().quitRequested = true;
-    r.creatingWindow = false;
-    return -1;
+    return FailWithoutWindow(r);
   }
   LogWrite(u"二重起動はされていませんでした\n");
 
@@ -159,12 +176,10 @@
   }
   graphics::Output().window = r.mainWindow;
   if (!r.mainWindow) {
-    Activity().quitRequested = true;
-    r.creatingWindow = false;
     LogWrite(u"ウインドウの作成に失敗しました\n");
     std::u16string reason = platform::Utf8ToUtf16(platform::VideoError());
     LogWriteFormat(u"\t%s", reason.c_str());
-    return -1;
+    return FailWithoutWindow(r);
   }
 
   LogWrite(u"ウインドウの作成に成功しました\n");
@@ -204,7 +219,8 @@
 int CloseMainWindow() {
   EngineRuntime& r = Runtime();
   if (!r.mainWindow) {
-    // A start that failed before the window existed still undoes what it set up.
+    // A start that failed before the window existed still undoes what it set up; the instance
+    // claim and the screen saver were given back when the creation failed.
     files::StopLoadWorkers();
     files::TermFileHandleType();
     EndTimerPeriod(r);
@@ -221,8 +237,7 @@
   }
   while (platform::IsWindowAlive(r.mainWindow) && !r.windowDestroyed)
     if (PumpBody() == -1) break;
-  if (r.instanceToken >= 0) platform::ReleaseInstance(r.instanceToken);
-  r.instanceToken = -1;
+  ReleaseInstanceClaim(r);
 
   // Text input would be reset here; it is not built.
   files::StopLoadWorkers();
